The field layout test compares each field's offset with MusicRecord, but not its width, so a wrong width in the table is not compared with the struct directly. Please have the tests pin the width of every field. They should also check that a completely filled field is read up to its own end and copied correctly into buffers that just fit, are one byte short, or hold only the terminator.

The loop over FIELD_COUNT compares FieldLayout[f].Offset with offsets taken from MusicRecord and does nothing with FieldLayout[f].Width. The check that Reserved starts at 202 pins the end of the struct's text fields, but it says nothing about the table. FieldLength and GetFieldText probably take their bound from Width, because a field may lack its terminating zero. A wrong Width is therefore as harmful as a wrong Offset: too large a value takes in bytes of the next field, and too small a value loses the end of a full one.

Label is a good example, since it occupies 26 bytes in MusicRecord. If its row said 25, the offset comparison would still pass, because Offset is untouched. With a widths array built from sizeof on the record's members, the same loop compares 25 with 26 and fails under field number 2. I take the widths from the struct for the same reason the offsets come from it: literal numbers would be a second table to keep in step. The comment above the loop speaks only of offsets, so it has to cover widths too.

Comparing the table is not enough, because the functions must also respect it for each field. I therefore want a second RecordFields test that fills each field to its last byte with its own letter, from 'A' for field 0 to 'H' for field 7, and leaves 'R' in the Reserved bytes. No zero is left anywhere in the record, so reading past a field brings in a different letter. Placing the letters through FieldLayout is acceptable here, because the first test already ties Offset and Width to the struct. A separate test also leaves the existing record and its "Blue Train" title alone.

The buffer sizes worth trying are the ones around the limit. For Year, whose width is 5, the full text is "GGGGG". A size of 6 must give all five letters, a size of 5 must give "GGGG", and a size of 1 must give an empty string. The nearby "Blue Tr" check cuts a title that is much longer than its buffer allows, so it does not separate an exact fit from a buffer that is one byte short. An off-by-one in the copy would show at exactly these sizes.

The output buffer also needs a guard. I fill it with '#' and check that text[size], the first byte beyond the size given, is still '#'. The buffer's last byte stays zero, so a missing terminator gives a failed comparison and not a read past the array. The largest size tried is 42, for the fields that are 41 bytes wide, so 64 bytes leave room for the guard. FieldNames in the trace, with the size in the message, identifies the failing case. The expectations follow from the declared contract that text never runs past the field's width and is always terminated, so the program itself should need no change.

@@ -262,9 +262,15 @@
                                        offsetof(MusicRecord, Label),  offsetof(MusicRecord, Class),
                                        offsetof(MusicRecord, Format), offsetof(MusicRecord, SortName),
                                        offsetof(MusicRecord, Year),   offsetof(MusicRecord, Keywords)};
-  // The expected offsets come from the struct itself, so a FieldLayout row that falls out of step
-  // with MusicRecord fails under its field number.
-  for (int f = 0; f < FIELD_COUNT; f++) EXPECT_EQ(FieldLayout[f].Offset, offsets[f]) << f;
+  const size_t widths[FIELD_COUNT] = {sizeof record.Artist, sizeof record.Title,    sizeof record.Label,
+                                      sizeof record.Class,  sizeof record.Format,   sizeof record.SortName,
+                                      sizeof record.Year,   sizeof record.Keywords};
+  // The expected offsets and widths come from the struct itself, so a FieldLayout row that falls
+  // out of step with MusicRecord fails under its field number.
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    EXPECT_EQ(FieldLayout[f].Offset, offsets[f]) << f;
+    EXPECT_EQ(FieldLayout[f].Width, widths[f]) << f;
+  }
   EXPECT_EQ(offsetof(MusicRecord, Reserved), 202u);
 
   EXPECT_EQ(FieldLength(&record, FIELD_ARTIST), 41);
@@ -285,4 +291,29 @@
   EXPECT_STREQ(small, "Blue Tr");
 }
 
+TEST(RecordFields, EveryFullFieldStopsAtItsWidthAndAtTheBufferSize) {
+  MusicRecord record;
+  // Each field is filled to its last byte with a letter of its own, A to H, and no zero is left
+  // in the record, so reading past a field brings in another letter.
+  std::memset(&record, 'R', sizeof record);
+  for (int f = 0; f < FIELD_COUNT; f++)
+    std::memset(reinterpret_cast<char*>(&record) + FieldLayout[f].Offset, 'A' + f, FieldLayout[f].Width);
+
+  for (int f = 0; f < FIELD_COUNT; f++) {
+    SCOPED_TRACE(FieldNames[f]);
+    const int width = FieldLayout[f].Width;
+    const std::string full(width, static_cast<char>('A' + f));
+    EXPECT_EQ(FieldLength(&record, f), width);
+    // Room for the zero alone, for all but the last character, and for the whole text.
+    for (int size : {1, width, width + 1}) {
+      char text[64] = {};
+      // The last byte stays zero, so a missing terminator cannot lead the check out of the array.
+      std::memset(text, '#', sizeof text - 1);
+      GetFieldText(&record, f, text, size);
+      EXPECT_EQ(std::string(text), full.substr(0, size - 1)) << size;
+      EXPECT_EQ(text[size], '#') << size;
+    }
+  }
+}
+
 }  // namespace
